The SMS-DELIVER tests barely check the bytes around the sender and the text. The messages that `deliver()` builds all have the same service centre, first octet 04 and protocol identifier 00, so a decoder that never stored `pid` would still satisfy them. Let tests choose these three fields while existing calls keep building the same messages. Cover other first octets, non-zero protocol identifiers, and national, shorter and longer service centres. Also check that a reused record takes the new message's values, and that accepted messages with damaged or oversized user data still report their first octet and protocol identifier.

The helper `deliver()` takes a sender, a coding byte and user data, and writes everything else itself. The service centre is always 07911326040000F0, the first octet is always 04, and the byte after the sender, which is the protocol identifier, is always 00. This keeps the calls short, but three of the values that `sms_record` reports can never vary in a message built this way.

The weakest spot is `pid`. The member starts at 0 in `sms_record`, and `deliver()` only ever writes 00. The one check on it in the lines I am changing, in `KeepsServiceCentreTypeAndProtocolIdentifier`, also expects 0x00. A decoder that skipped the byte without storing it would give the same result as one that stored it. The test name promises more than the value can prove.

The service centre type is in a similar position. That same test expects 0x91, which is at least different from the initial 0, but `ReadsTheDeliverFields` compares the sender, the text, `dcs` and `first_octet`, and leaves `sc_type` out. The first octet is compared with a literal 0x04, so a table row has no means of expecting anything else.

The existing code already shows the awkwardness. The comment in the service centre test says that its message is written out in full because `deliver()` always uses 04 and this message needs 24. Another message with an unusual header would need the same treatment, and a long run of hexadecimal digits hides which byte is the interesting one.

I want the three fields to be optional on `deliver()`, with today's values as defaults. A small aggregate, `deliver_fields`, holds `service_centre`, `first_octet` and `pid` as hexadecimal text, and `deliver()` takes one as a last argument that defaults to empty braces. A call with three arguments then produces exactly the string it produces now, so no existing row has to change.

The alternative is three more string parameters with defaults. That reads badly, because a row that only wants another `pid` would have to repeat the service centre and the first octet, and several short hexadecimal strings in a row are easy to swap. With designated initialisers the row says `{.pid = "41"}` and names the field it is about. The header `textconv.h`, which these tests include, already uses `std::span`, so the program is built as C++20 and the syntax is available.

The service centre stays one string that includes its own length byte. I could compute the length from the number, but these tests compare against hexadecimal written by hand, and a helper that works out lengths would move part of the format into the test code. The cost is that whoever supplies another centre must keep the length right, so the comment on the member says what the length counts.

On the expecting side, `decode_case` gains `first_octet`, `pid` and `sc_type`, defaulting to 0x04, 0x00 and 0x91. Those are the values that the default message carries, so a row that stops at `dcs` stays valid. `ReadsTheDeliverFields` then compares all three with the case, which also means that the service centre type gets checked for every row of that table.

Take `deliver("04912143", "08", "0400410042")`. Today it gives 07911326040000F0, 04, 04912143, 00, 08, the time stamp 99309251619580, and 0400410042. The protocol identifier is at byte index 13 and is 00. With `{.pid = "41"}` the byte at index 13 becomes 41 and every other byte is the same. The row expects `pid` 0x41 and still expects "+1234" and "AB", so a decoder that leaves the member at 0 now fails.

The second example moves the fields. The service centre 04812143F5 occupies five bytes instead of eight: the length 04, the type 81 and three number bytes. The protocol identifier is then at index 10. The row expects `sc_type` 0x81 with an unchanged sender and text, so a decoder that assumed a centre of eight bytes would read the wrong bytes. A centre with length 0B, which is the type byte and ten number bytes, shifts them the other way.

One row puts 08 in the protocol identifier and 00 in the coding byte, over the packed septets 49A7F109, and expects "INFO". If the two neighbouring bytes were mixed up, the data would be taken as UCS-2 and `dcs` would be 0x08. The last row changes all three fields together with a sender of type 81, so that a mistake which depends on more than one of them has a chance to show. I stay with first octets 24 and 00 and do not try the bit that announces a user data header, because how the decoder treats such a message would have to be checked first.

The hand-written message with first octet 24 is worth keeping, although the reason given for it is no longer true. It becomes the reference for the helper: the test compares `deliver()` with `{.first_octet = "24"}` against the literal before decoding the literal, and its four present expectations remain. If the helper ever put a field in the wrong place, this test would point at the helper and not at the decoder.

A caller may pass the same `sms_record` for one message after another, and the header says that the record is emptied first. A separate test therefore decodes a message with first octet 24, centre type 81, `pid` 0x41 and `dcs` 0x08, and then a default message with `dcs` 0x00 into the same record. The second result has to be 0x04, 0x91, 0x00 and 0x00, with sender "1234" and text "INFO". Going from non-zero to zero is the useful direction, since a leftover value cannot pass for a fresh one.

`RefusesOrBounds` already starts from stale text and a stale sender. I give `first_octet` and `pid` the stale value 0xFF as well and, where the expected return code is 0, require 0x04 and 0x00 afterwards, which are the bytes those messages carry. For refused input I add no expectation on these two members, because the documented promise does not settle whether bytes read before the failure stay in the record. The service centre type is left out here too, because `long_deliver()` starts with a service centre length of 00, and what the record reports as the type in that case would still have to be checked.

@@ -2,9 +2,10 @@
  * Checks the building of SMS-SUBMIT bytes and the reading of SMS-DELIVER text, both against
  * hexadecimal written out by hand. The encoder tests cover single messages and the parts of a long
  * one, with the cuts that keep user data within 140 bytes. The decoder tests use deliver() to wrap
- * a sender, a coding byte and user data in fixed fields, then compare the filled sms_record. The
- * last table gives the decoder broken or oversized input and checks the return code and the bounds
- * on what it stores.
+ * a sender, a coding byte and user data in the fields around them, which hold usual values unless a
+ * test gives its own, then compare the filled sms_record. The last table gives the decoder broken
+ * or oversized input and checks the return code, the bounds on what it stores and the header bytes
+ * of what it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -166,12 +167,24 @@
     EXPECT_TRUE(pdu_udh_encode(data, "1", PDU_MODE_UTF8, 1, 1).empty());
 }
 
-// An SMS-DELIVER: service centre +31624000000, sender, time stamp, data.
-std::string deliver(std::string_view oa, std::string_view dcs, std::string_view ud) {
-    // The leading 07 counts the type byte and the six number bytes of the service centre. The
-    // sender's own length, by contrast, counts digits, so oa must start with that.
-    return compact(std::string("07911326040000F0") + "04" + std::string(oa) + "00" +
-                   std::string(dcs) + "99309251619580" + std::string(ud));
+// The fields of an SMS-DELIVER that most tests leave alone, in hexadecimal.
+struct deliver_fields {
+    // Length, type and number of the service centre, here +31624000000. The leading 07 counts the
+    // type byte and the six number bytes, so another centre must bring its own matching length.
+    std::string_view service_centre = "07911326040000F0";
+    std::string_view first_octet = "04";
+    std::string_view pid = "00";
+};
+
+// An SMS-DELIVER: service centre, first octet, sender, protocol identifier, coding, time stamp,
+// data.
+std::string deliver(std::string_view oa, std::string_view dcs, std::string_view ud,
+                    const deliver_fields& fields = {}) {
+    // The sender's length counts digits, unlike that of the service centre, which counts bytes. oa
+    // must start with it.
+    return compact(std::string(fields.service_centre) + std::string(fields.first_octet) +
+                   std::string(oa) + std::string(fields.pid) + std::string(dcs) +
+                   "99309251619580" + std::string(ud));
 }
 
 struct decode_case {
@@ -180,6 +193,11 @@
     std::string sender;
     std::string text;
     uint8_t dcs;
+    // What a message built with the default deliver_fields carries. A case that gives its own
+    // fields states the expected values here.
+    uint8_t first_octet = 0x04;
+    uint8_t pid = 0x00;
+    uint8_t sc_type = 0x91;
 };
 
 class PduDecode : public ::testing::TestWithParam<decode_case> {};
@@ -191,7 +209,9 @@
     EXPECT_EQ(r.sender, c.sender);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.dcs, c.dcs);
-    EXPECT_EQ(r.first_octet, 0x04);
+    EXPECT_EQ(r.first_octet, c.first_octet);
+    EXPECT_EQ(r.pid, c.pid);
+    EXPECT_EQ(r.sc_type, c.sc_type);
 }
 
 // Type 91 puts a plus sign before the sender and 81 does not. Eight-bit data is copied as it is,
@@ -210,21 +230,68 @@
         decode_case{"eight_bit_copied", deliver("04912143", "04", "03410042"), "+1234",
                     std::string("A\0B", 3), 0x04},
         decode_case{"trailing_carriage_return", deliver("04912143", "08", "0400410042") + "\r",
-                    "+1234", "AB", 0x08}),
+                    "+1234", "AB", 0x08},
+        // The fields around the sender. None of them may change the sender or the text.
+        decode_case{"first_octet_24",
+                    deliver("04912143", "08", "0400410042", {.first_octet = "24"}), "+1234", "AB",
+                    0x08, 0x24},
+        decode_case{"pid_41", deliver("04912143", "08", "0400410042", {.pid = "41"}), "+1234",
+                    "AB", 0x08, 0x04, 0x41},
+        // The protocol identifier stands just before the coding byte. Taken for it, this 08 would
+        // turn the packed septets into UCS-2.
+        decode_case{"pid_08_before_seven_bit",
+                    deliver("04912143", "00", "0449A7F109", {.pid = "08"}), "+1234", "INFO", 0x00,
+                    0x04, 0x08},
+        // A centre of another length moves every later field.
+        decode_case{"short_national_centre",
+                    deliver("04912143", "08", "0400410042", {.service_centre = "04812143F5"}),
+                    "+1234", "AB", 0x08, 0x04, 0x00, 0x81},
+        decode_case{"long_centre",
+                    deliver("04912143", "08", "0400410042",
+                            {.service_centre = "0B9110325476981032547698"}),
+                    "+1234", "AB", 0x08, 0x04, 0x00, 0x91},
+        decode_case{"all_fields_given",
+                    deliver("05812143F5", "04", "03410042",
+                            {.service_centre = "04812143F5", .first_octet = "00", .pid = "7F"}),
+                    "12345", std::string("A\0B", 3), 0x04, 0x00, 0x7F, 0x81}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PduDecode, KeepsServiceCentreTypeAndProtocolIdentifier) {
     sms_record r;
-    // Written out in full because deliver() always uses 04 as the first octet, and this message
-    // needs 24.
-    ASSERT_EQ(pdu_decode_to_utf8("07911326040000F02404912143000899309251619580040041"
-                                 "0042",
-                                 r),
-              0);
+    // Written out in full, so that it also shows deliver() putting each field in its place.
+    const std::string pdu =
+        "07911326040000F02404912143000899309251619580040041"
+        "0042";
+    EXPECT_EQ(deliver("04912143", "08", "0400410042", {.first_octet = "24"}), pdu);
+    ASSERT_EQ(pdu_decode_to_utf8(pdu, r), 0);
     EXPECT_EQ(r.sc_type, 0x91);
     EXPECT_EQ(r.text, "AB");
     EXPECT_EQ(r.first_octet, 0x24);
     EXPECT_EQ(r.pid, 0x00);
+}
+
+TEST(PduDecode, ReusedRecordTakesTheFieldsOfTheNewMessage) {
+    sms_record r;
+    ASSERT_EQ(pdu_decode_to_utf8(
+                  deliver("05912143F5", "08", "0400410042",
+                          {.service_centre = "04812143F5", .first_octet = "24", .pid = "41"}),
+                  r),
+              0);
+    EXPECT_EQ(r.first_octet, 0x24);
+    EXPECT_EQ(r.sc_type, 0x81);
+    EXPECT_EQ(r.pid, 0x41);
+    EXPECT_EQ(r.dcs, 0x08);
+    EXPECT_EQ(r.sender, "+12345");
+    EXPECT_EQ(r.text, "AB");
+    // The second message has zeros where the first had none, so a value left over from the first
+    // cannot pass for one that was read.
+    ASSERT_EQ(pdu_decode_to_utf8(deliver("04812143", "00", "0449A7F109"), r), 0);
+    EXPECT_EQ(r.first_octet, 0x04);
+    EXPECT_EQ(r.sc_type, 0x91);
+    EXPECT_EQ(r.pid, 0x00);
+    EXPECT_EQ(r.dcs, 0x00);
+    EXPECT_EQ(r.sender, "1234");
+    EXPECT_EQ(r.text, "INFO");
 }
 
 TEST(PduDecode, NoServiceCentreAddress) {
@@ -255,11 +322,18 @@
     // leave the previous one's text or sender.
     r.text = "stale";
     r.sender = "stale";
+    r.first_octet = 0xFF;
+    r.pid = 0xFF;
     EXPECT_EQ(pdu_decode_to_utf8(c.hex, r), c.rc);
     EXPECT_EQ(r.text.size(), c.text_size);
     EXPECT_LE(r.sender.size(), kSmsSenderMax);
     if (c.rc != 0) {
         EXPECT_TRUE(r.sender.empty());
+    } else {
+        // The accepted messages of the table all carry these two bytes, and damage in the user
+        // data does not reach them.
+        EXPECT_EQ(r.first_octet, 0x04);
+        EXPECT_EQ(r.pid, 0x00);
     }
 }
 
